When appendWhole fails, it tries to take back the bytes it had already written. If that also fails, the caller gets the same error as after a clean failure, so a torn row can sit in a log without anyone knowing. In that case the error text should also say that unfinished data may remain in the file. The texts of the other failures stay as they are.

appendWhole promises that its bytes reach the file whole or not at all, and it has two ways back. If a write or the file's sync fails, it calls ftruncate on the open descriptor and, for a file it made, unmake. If the close or the folder's sync fails, it calls unmake for a file it made and cutBack for one that existed. All of these are best effort, and their outcome is dropped: the ftruncate result goes into an unused variable, and unmake and cutBack return void. The exception is then failure(path, err), which carries only the first error.

Take a file of 120 bytes and a row of 40, where 16 bytes go in and the next write gives ENOSPC. If ftruncate then fails with EIO, the file stays at 136 bytes, and today the caller gets the plain ENOSPC text, exactly as if the file were back at 120. With the change, the same text is followed by "。書きかけのデータがファイルに残っている可能性があります". If ftruncate succeeds, the text is what it is today. The vote log and the purchase records are written through this function, so a torn row there is worth telling the user about.

I let unmake and cutBack return whether the bytes are gone, and build the longer text in a small appendFailure on top of failure. The first error stays the main reason, because it is what the user has to fix; replacing it with the error of the cleanup would hide the full disk behind a secondary problem. A separate exception type would need a declaration that callers know about, while they already receive a std::runtime_error with a text, so extending that text is enough. The wording says "may remain" because a failed cut does not prove that anything was written: the very first write may have been the one that failed.

Some cases need care. If the path no longer exists when unmake or cutBack reaches it, there is nothing left at that name, so ENOENT counts as taken back. In the first branch, a file made by this call may be cut to length 0 and then resist unlink; an empty file holds none of the row, so a successful ftruncate is sufficient, and a successful unmake also makes up for a failed ftruncate. A failed sync after a successful unlink or cut stays ignored, as now. This matters for a folder sync that keeps failing: unmake still removes the file, and the text must not claim leftovers.

A test can use the existing fault seam. On FileCall::Close for an existing file, the fault can move the file aside, put a folder at its path and return EIO; cutBack then cannot open a regular file there, and the message should end with the added sentence. If the fault only removes the file, the message should be the plain one. A further check should fail FileCall::SyncFolder for a new file and expect the plain text with the file gone.

@@ -77,17 +77,28 @@
   return ::close(fd) == 0 || err ? err : errno;
 }
 
-// A file this call made goes again, as far as the system lets it.
-void unmake(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) [[maybe_unused]] const int synced = syncFolder(parentOf(path));
-}
-
-// A file appended to is cut back to its length before, as far as the system lets it.
-void cutBack(const std::string& path, off_t length) {
+// A file this call made goes again, as far as the system lets it: whether it is gone.
+bool unmake(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  [[maybe_unused]] const int synced = syncFolder(parentOf(path));
+  return true;
+}
+
+// A file appended to is cut back to its length before, as far as the system lets it: whether the bytes are gone.
+bool cutBack(const std::string& path, off_t length) {
   const int fd = openRegularFile(path, O_WRONLY | O_NOFOLLOW);
-  if (fd < 0) return;
-  if (::ftruncate(fd, length) == 0) [[maybe_unused]] const int synced = ::fdatasync(fd);
+  if (fd < 0) return errno == ENOENT;
+  const bool cut = ::ftruncate(fd, length) == 0;
+  if (cut) [[maybe_unused]] const int synced = ::fdatasync(fd);
   ::close(fd);
+  return cut;
+}
+
+// The error of an append; it also tells when the bytes that went in could not be taken back.
+std::runtime_error appendFailure(const std::string& path, int err, bool takenBack) {
+  std::string text = failure(path, err).what();
+  if (!takenBack) text += "。書きかけのデータがファイルに残っている可能性があります";
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -123,21 +134,18 @@
   }
   if (!err) err = syncFile(fd, path);
   if (err) {
-    // Nothing of a row that did not go in whole stays behind.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+    // Nothing of a row that did not go in whole stays behind, or the error tells that some of it may.
+    bool takenBack = ::ftruncate(fd, before) == 0;
     ::close(fd);
-    if (made) unmake(path);
-    throw failure(path, err);
+    if (made && unmake(path)) takenBack = true;
+    throw appendFailure(path, err, takenBack);
   }
   // The bytes count once the file is closed and, for a file made here, its entry is on the device.
   err = closeFile(fd, path);
   if (!err && made) err = syncFolder(parentOf(path));
   if (err) {
-    if (made)
-      unmake(path);
-    else
-      cutBack(path, before);
-    throw failure(path, err);
+    const bool takenBack = made ? unmake(path) : cutBack(path, before);
+    throw appendFailure(path, err, takenBack);
   }
 }
 
